The language tests check what a name outside the language list falls back to, but they do not check that LangTable refuses such a name. We want tests that it does not count as a language, cannot become the current language, and cannot be used to replace a table's text. A menu item's name, easily confused with a language name, should also be among the names tried.

ANameOutsideTheListFallsBackToEnglish loops over five names written inline in the for statement: an empty string, "French", "english", "ChineseGB " with a trailing blank, and "zh_TW". For each one the loop expects LanguageIndex to give -1 and LanguageOrFallback to give the entry at FallbackLanguage. LangTable follows a different rule for the same names. Its interface says that the current language is one of the names in the list and that nothing else is accepted, and that SetTableText returns false for an unknown language. So one side falls back and the other refuses, and the tests should pin down the refusal as well.

Both tests need the same set of wrong names, so I move the inline list into a file-local array, kOtherNames, and let both loops walk it. A second inline list would be shorter to write now, but the two could drift apart. I also add "ChineseSimplified" to the array. It is the menu item that belongs to "ChineseGB", so it is the wrong name a caller is likeliest to pass by mistake. Today the loop never tries it. With the array, LanguageIndex is expected to give -1 for it, and LanguageOrFallback is expected to give English, because the lookup goes by the language's name and not by its menu item.

The refusal gets its own test, because a fallback and a refusal are different promises. Checking only the returned false would be weak: a setter could return false and still reset the current language. I therefore make "ChineseBIG5" current before trying the wrong names. It is neither the start language nor the fallback language, so a silent reset to either one shows up. For "english", the present loop only establishes the index -1 and the English fallback. The new test also expects IsLanguage and SetLanguage to return false, and Language() to remain "ChineseBIG5".

The same care applies to the table texts. The test gives each language a two-line table through SetTableText, with the key SID_LINK followed by the language's own name. Each wrong name is then offered a table whose text is "other". Afterwards GetLangText must still return "ChineseGB" for "ChineseGB", and likewise for the other two languages. If a refused call wrote into some language's table anyway, that language would read "other" and the check would fail. Small tables set in the test are better here than the built-in ones, since the expected texts are then known exactly and nothing depends on the resources being loaded.

I leave LoadFile out. It also returns false when a file cannot be read, so a meaningful check would need a readable file on disk, and a made-up path would prove nothing about the name. The program itself needs no change. SetLanguage and IsLanguage probably go through LanguageIndex, which would make letter case and the trailing blank count for them too, and their stated contract requires the same result in any case.

@@ -36,13 +36,17 @@
     EXPECT_EQ(std::string_view(Languages[StartLanguage].name), "ChineseGB");
 }
 
+// Names that are no language of the list: none at all, a foreign one, near
+// misses of a name, a Qt locale and a menu item.
+constexpr const char* kOtherNames[] = {"", "French", "english", "ChineseGB ", "zh_TW", "ChineseSimplified"};
+
 // A name that is not in the list (the program never holds one) reads
 // English, chosen on purpose: the language of the keys and of Qt's own
 // texts. Only an exact name is a language.
 TEST(Languages, ANameOutsideTheListFallsBackToEnglish)
 {
     EXPECT_EQ(std::string_view(Languages[FallbackLanguage].name), "English");
-    for (const char* other : {"", "French", "english", "ChineseGB ", "zh_TW"}) {
+    for (const char* other : kOtherNames) {
         SCOPED_TRACE(other);
         EXPECT_EQ(LanguageIndex(QString::fromLatin1(other)), -1);
         EXPECT_EQ(&LanguageOrFallback(QString::fromLatin1(other)), &Languages[FallbackLanguage]);
@@ -89,4 +93,30 @@
               tables.GetLangText(QStringLiteral("English"), QStringLiteral("SID_LINK")));
 }
 
+// The tables take no name outside the list: it is refused, and neither the
+// current language nor the text of any language changes. The current language
+// here is neither the start nor the fallback one, so a reset would show.
+TEST(Languages, TheTablesRefuseANameOutsideTheList)
+{
+    LangTable tables;
+    for (const TestLanguage& language : kTestLanguages) {
+        const QString name = QString::fromLatin1(language.name);
+        EXPECT_TRUE(LangTable::IsLanguage(name)) << language.name;
+        ASSERT_TRUE(tables.SetTableText(name, QStringLiteral("SID_LINK\n%1").arg(name))) << language.name;
+    }
+    ASSERT_TRUE(tables.SetLanguage(QStringLiteral("ChineseBIG5")));
+    for (const char* other : kOtherNames) {
+        SCOPED_TRACE(other);
+        const QString name = QString::fromLatin1(other);
+        EXPECT_FALSE(LangTable::IsLanguage(name));
+        EXPECT_FALSE(tables.SetLanguage(name));
+        EXPECT_EQ(tables.Language(), QStringLiteral("ChineseBIG5"));
+        EXPECT_FALSE(tables.SetTableText(name, QStringLiteral("SID_LINK\nother")));
+    }
+    for (const TestLanguage& language : kTestLanguages) {
+        const QString name = QString::fromLatin1(language.name);
+        EXPECT_EQ(tables.GetLangText(name, QStringLiteral("SID_LINK")), name) << language.name;
+    }
+}
+
 } // namespace
